In the mass-properties block, a total mass, centre of mass coordinate, inertia tensor element, principal moment or transformation element that is too large for its field prints as a row of asterisks, so the report loses the number even though it has been computed. When that happens, the report should also give each such value, by name, in exponent form with seven significant digits, directly after the rows of the part it belongs to. A block whose values in these fields all fit must print exactly as it does today, and the existing records must keep their layouts.

The mass block hands its values to fixed layouts. The total mass goes through an F12.6 field, the three centre coordinates through F10.6 fields, and the tensor rows, the moments and the transformation rows through F12.6 fields. The real editor's rule is that a text too wide for its field becomes asterisks across the whole field. That is honest, because it never prints a wrong number, but it leaves the reader with nothing.

The value itself is not lost in the program. MassValues holds total_mass, centre, tensor, moments and axes as finite floats by the time the writing functions run. So this is purely a gap in the output: a value is computed and stored, and the report is the one place where it disappears. Inertia tensor elements are the likeliest to hit this, since they grow with the square of the distance from the centre of mass.

Take two atoms of mass 1 at x = 1000000 and x = -1000000, with y and z zero. The total mass is 2 and the centre is at the origin. Tensor elements (2,2) and (3,3) are each 2.0E+12 to seven significant digits, element (1,1) is -8192 because r2 is rounded to a float, and the off-diagonal elements are zero. The integer part of 2.0E+12 alone needs thirteen digits, so it cannot stand in twelve columns. Today the second row of the tensor shows twelve asterisks in its middle field, the third row shows them in its last field, and nothing else in the tensor part says what those values are.

With the new behaviour those three rows stay as they are, and a heading follows them, "VALUES TOO WIDE FOR THEIR FIELDS", then INERTIA TENSOR(2,2)=2.000000E+12 and INERTIA TENSOR(3,3)=2.000000E+12. The solver probably leaves this already diagonal tensor alone, in which case moments 2 and 3 are equally wide and appear by name after the transformation rows in the next part.

The obvious alternative is to widen the layouts. I reject it because kMatrixRow, kMomentsRow and kTotalMass are shared with the programs that read reports back, and because every ordinary report would change to serve a rare case. Switching only the affected field to exponent form has a similar fault: twelve columns do hold 2.000000E+12, but the ten columns of a centre coordinate do not, and a reader using F12.6 columns would meet a different notation in the middle of a row. Extra lines after the rows leave every existing record as it is.

Deciding when a value is too wide needs care. I could compare its magnitude with a limit such as 99999.999999, but the editor shows at most seven significant digits and drops the zero before the decimal point, so the true limit follows from its own rules, and the minus sign counts too. A second statement of that limit could drift from the first. Instead I ask edit_real for the very field and look for an asterisk at its front. An overflowing field consists entirely of asterisks, and a field that fits never contains one, so one character settles it.

The width and decimals should not be repeated either. A Layout exposes its items with repeat counts already unrolled, so the k-th value of a record belongs to the k-th data item. write_named_record walks the items alongside the values, skips blanks, literals and slashes, and takes the width and decimals from the item itself. This matters in the kTotalMass record, where the first field is twelve columns wide and the next three are ten.

An example shows why the per-field width counts. Two atoms of mass 1, both at x = 10000000000 with y and z zero, have their centre at that same x. Its integer part has eleven digits and cannot fit in ten columns, so today the first centre field is all asterisks. The new code tests it against F10.6 and adds CENTER OF MASS(1)=1.000000E+10 after the tensor rows, while the total mass, which is 2, fits and is not mentioned.

The writing itself goes through LayoutWriter: a put for each value and then finish, which is exactly what write_record does with its arguments. The records themselves therefore come out the same as before. The layout passed in is always one of the named ones, so the writer's reference to it stays valid. The one new obligation is that a caller supplies no more values than the layout has data items, and the comment on the function states the pairing. All the calls in this block match: four values for kTotalMass, and three each for kMatrixRow and kMomentsRow.

The position of the extra lines is a choice too. Writing one straight after the record concerned would put text between tensor rows, or between the moments and the heading of the transformation, where a program reading a fixed number of rows would stumble. I collect the wide values of a part and write them once, after that part's last row. A reader that finds its place by heading probably passes over them, though any companion that counts lines from one part to the next still has to be checked against such a block.

write_matrix_rows serves both the tensor and the axes, so it takes a name and the collection as well. The columns of the axes are unit vectors, so in practice their elements fit easily. I still send them down the same path, because a separate unchecked version for one matrix would be more code and would rest on an assumption for no benefit. Both tensor elements of a symmetric pair are listed when both are too wide, since both fields show asterisks and a reader may look up either.

Exponent form with six decimals gives seven significant digits, the same count that the editor uses as its maximum for a single-precision value. I take the precision from kShownSignificantDigits rather than writing a 6. The values are stored reals that have passed the checked store, so no NaN or infinity reaches this point. A negative value keeps its sign in the new line.

The fixed texts of the report normally live in the report's vocabulary. The new heading and the value names can stay next to the code that writes them, because only this block uses them and nothing is meant to read them back. Each part has its own collection, so nothing carries over between the two parts or from one isotope set to the next. When a part has no wide value, the function that writes the extra lines returns at once, without even a heading, so a normal report has not one more line.

A test should first pin the normal case: with the two atoms moved to x = 1 and x = -1, the tensor diagonal is 0, 2 and 2 and the block has no new heading. It should then use the pair at 1000000 and expect the unchanged asterisk rows followed by the heading and the two named elements in row order. The centre at 10000000000 is worth a third case, because it would catch a mistake that tested every field at twelve columns. If an existing test already prints an oversized value in this block, its expected text has to gain the extra lines.

@@ -1,5 +1,7 @@
 // MASSPROPS: total mass, centre of mass, inertia tensor, principal moments and axes by
-// JACOBI3, and the principal coordinates, computed whole before the block is written.
+// JACOBI3, and the principal coordinates, computed whole before the block is written. A
+// mass, centre, tensor, moment or axis value that its field cannot hold is given again, in
+// exponent form, after the rows of its part.
 
 #include "geometry/MassProps.hpp"
 
@@ -7,13 +9,36 @@
 #include "geometry/Precision.hpp"
 #include "geometry/ScreenXyz.hpp"
 #include "records/LayoutWriter.hpp"
+#include "records/RealOutput.hpp"
 #include "report/ReportVocabulary.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessen {
 
 namespace {
+
+// The texts of the lines that give again what a field could not hold. They are written
+// here alone and are not meant to be read back, so they are not in the vocabulary.
+constexpr std::string_view kTooWideHeading = "  VALUES TOO WIDE FOR THEIR FIELDS";
+constexpr std::string_view kTotalMassName = "TOTAL MASS";
+constexpr std::string_view kCentreName = "CENTER OF MASS";
+constexpr std::string_view kTensorName = "INERTIA TENSOR";
+constexpr std::string_view kMomentName = "PRINCIPAL MOMENT";
+constexpr std::string_view kTransformName = "TRANSFORMATION";
+
+// A value of the block with its name and its indices, counted from 1 (0: no such index).
+struct NamedValue {
+    std::string_view name;
+    int i;
+    int j;
+    float value;
+};
 
 // Accumulated: summed in double over all atoms and stored once.
 float total_mass(const AtomTable& atoms, std::int32_t n) {
@@ -108,28 +133,93 @@
     }
 }
 
-void write_matrix_rows(RecordSink& report, const Matrix3& m) {
+// Whether the field shows only asterisks for the value. The editor itself is asked, so
+// that its rules for what fits are not stated a second time.
+bool is_too_wide(const LayoutItem& field, float value) {
+    return edit_real(value, field.width, field.decimals).front() == '*';
+}
+
+// Writes one record by the layout, the values standing in the order of its data items
+// (no more values than items), and appends to wide those that their fields cannot hold.
+void write_named_record(RecordSink& report, const Layout& layout,
+                        std::initializer_list<NamedValue> values, std::vector<NamedValue>& wide) {
+    LayoutWriter writer(report, layout);
+    auto field = layout.items().begin();
+    for (const NamedValue& v : values) {
+        while (!field->is_data())
+            ++field;
+        writer.put(v.value);
+        if (is_too_wide(*field, v.value))
+            wide.push_back(v);
+        ++field;
+    }
+    writer.finish();
+}
+
+// "NAME(i,j)=" and the value in exponent form, with as many significant digits as a real
+// field shows at most.
+std::string exponent_text(const NamedValue& v) {
+    std::string text = "   ";
+    text += v.name;
+    if (v.i != 0) {
+        text += "(" + std::to_string(v.i);
+        if (v.j != 0)
+            text += "," + std::to_string(v.j);
+        text += ")";
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "=%.*E", kShownSignificantDigits - 1, double(v.value));
+    return text + digits;
+}
+
+// The lines after a part of the block for its values too wide for their fields; nothing
+// at all when every value fitted.
+void write_wide_values(RecordSink& report, const std::vector<NamedValue>& wide) {
+    if (wide.empty())
+        return;
+    write_line(report, kTooWideHeading);
+    for (const NamedValue& v : wide)
+        write_line(report, exponent_text(v));
+}
+
+void write_matrix_rows(RecordSink& report, const Matrix3& m, std::string_view name,
+                       std::vector<NamedValue>& wide) {
     for (int a = 1; a <= 3; ++a)
-        write_record(report, report::kMatrixRow, element(m, a, 1), element(m, a, 2),
-                     element(m, a, 3));
+        write_named_record(report, report::kMatrixRow,
+                           {{name, a, 1, element(m, a, 1)},
+                            {name, a, 2, element(m, a, 2)},
+                            {name, a, 3, element(m, a, 3)}},
+                           wide);
 }
 
 void write_mass_and_tensor(RecordSink& report, const MassValues& b, std::string_view title) {
     write_line(report);
     write_text_record(report, title);
-    write_record(report, report::kTotalMass, b.total_mass, b.centre[0], b.centre[1], b.centre[2]);
+    std::vector<NamedValue> wide;
+    write_named_record(report, report::kTotalMass,
+                       {{kTotalMassName, 0, 0, b.total_mass},
+                        {kCentreName, 1, 0, b.centre[0]},
+                        {kCentreName, 2, 0, b.centre[1]},
+                        {kCentreName, 3, 0, b.centre[2]}},
+                       wide);
     write_line(report, report::kTensorHeading);
-    write_matrix_rows(report, b.tensor);
+    write_matrix_rows(report, b.tensor, kTensorName, wide);
+    write_wide_values(report, wide);
 }
 
 void write_principal_moments(RecordSink& report, const MassValues& b, std::string_view title) {
     write_line(report);
     write_text_record(report, title);
     write_line(report, report::kMomentsHeading);
-    write_record(report, report::kMomentsRow, element(b.moments, 1, 1), element(b.moments, 2, 2),
-                 element(b.moments, 3, 3));
+    std::vector<NamedValue> wide;
+    write_named_record(report, report::kMomentsRow,
+                       {{kMomentName, 1, 0, element(b.moments, 1, 1)},
+                        {kMomentName, 2, 0, element(b.moments, 2, 2)},
+                        {kMomentName, 3, 0, element(b.moments, 3, 3)}},
+                       wide);
     write_line(report, report::kTransformHeading);
-    write_matrix_rows(report, b.axes);
+    write_matrix_rows(report, b.axes, kTransformName, wide);
+    write_wide_values(report, wide);
 }
 
 void write_principal_coordinates(RecordSink& report, const AtomTable& atoms, MassValues& b,
